The port lock exists to keep another run of the tool, a separate process, off a port, and it must come free when that process is killed. The Win32 tests only play the second run with threads of the test program itself, so neither promise is checked between processes. Please cover both: a lock held by another process is reported as held, with no owner's process id, and the port can be taken again after that process is killed. While it holds the port, its program name should be readable by process id too. A failing test must leave no process behind.

The contract in platform.h describes the port lock in terms of processes. `portLockTake` returns `PLATFORM_PORT_LOCK_HELD` when another process holds the lock, and a lock ends with its process, also one that was killed. The tests play the second run with a `std::thread` instead. That is enough to get past a mutex's recursion, because a mutex lets its owning thread take it again. However, every handle involved belongs to one process.

A backend could satisfy thread-based checks and still fail in real use. If the mutex were created without a name, or with a name that includes the process id, whether the lock works between two runs would depend on details that threads do not exercise. The test that ends a holder without giving the lock back has the same limit: it joins a thread and takes COM9 again, while the process that opened the mutex lives on. Only a real second process shows both promises.

The second process has to take the lock through the same `g_platformOps` table, and the simplest program that links it is the test program itself. So I start it again with a `--gtest_filter` that selects one test, whose only work is to hold the lock. That test carries the `DISABLED_` prefix, so an ordinary run passes it over, and the child gets `--gtest_also_run_disabled_tests`. A separate helper program would need a build target of its own. A googletest death test would be shorter, but the parent only gets control back once the child has died, so it could not look at the lock while the child holds it.

The parent must know when the child has the lock. Polling with `TakeElsewhere` would race: the parent could own COM10 at the very moment the child asks for it. A named event avoids that. The parent creates it before starting the child, and the child sets it after a successful take. The parent waits on the event and the process handle together, so a child that fails ends the wait at once instead of using up the 10000 ms limit. If `CreateProcessA` fails, the process handle stays null, the wait fails, and `WaitUntilHeld` returns false.

The event also tells the holding test whether it was started for this purpose. When somebody runs the disabled tests by hand, `OpenEventA` normally finds no such event and the test returns without touching the lock. When it does hold the lock, it sleeps for 60000 ms at most, so a child whose parent crashed still ends by itself.

Cleanup belongs in a destructor, because `ASSERT_TRUE` leaves the test early. `HolderProcess` kills the child, waits for it and closes the handles. Calling `Kill` a second time is harmless: terminating a process that has already ended just fails, and the wait on its handle returns immediately. Waiting after `TerminateProcess` matters in the test body as well, since termination is asynchronous and the next take would otherwise race with the system releasing the mutex.

With COM9, the present check gets `PLATFORM_PORT_LOCK_TAKEN`, which is 0, after a thread of the same process has ended. With COM10, the new test first expects `PLATFORM_PORT_LOCK_HELD`, which is 1, while the child lives. The owner's process id starts at 99 and must come back as 0, because the contract gives 0 where the system does not tell, and Windows does not tell a mutex's owner. After `Kill`, the same port must give 0, taken. The first take can run on the test's own thread, since the owner is in another process and recursion cannot hide the result.

`processName` exists for messages that name a port's holder, which is by nature another process. The child is a convenient subject: its process id is in `PROCESS_INFORMATION`, and its image is the same program, so the expected name is `win32_backend_tests`. I ask while it is alive and leave out the answer after the kill, because our open handle keeps the process object around and the contract does not settle that case.

I keep all of this in one test with one port. If the build registers each test separately and runs them in parallel, two tests sharing COM10 would disturb each other. `CREATE_NO_WINDOW` keeps the child from opening a console window and should keep its googletest output out of the parent's. The visible side effect is that googletest's summary now counts one more disabled test.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The Win32 port lock, a named mutex: one holder at a time, whatever the
 // case of the port name, other ports apart, free again once given back or
-// once its holder has ended. And the name of the program a process runs.
+// once its holder, a thread or another process, has ended. And the name of
+// the program a process runs.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <string>
 #include <thread>
 
 #include "platform.h"
@@ -26,6 +28,44 @@
     other.join();
     return result;
 }
+
+// Set by the other process once it holds COM10's lock.
+constexpr char kHeldEventName[] = "win32_port_lock_test.COM10.held";
+
+// Another run: this program started again as a process of its own, for
+// DISABLED_HoldUntilKilled alone. It is killed at the latest with this object.
+struct HolderProcess {
+    HANDLE held = CreateEventA(nullptr, TRUE, FALSE, kHeldEventName);
+    PROCESS_INFORMATION info = {};
+
+    HolderProcess() {
+        char program[MAX_PATH] = "";
+        GetModuleFileNameA(nullptr, program, MAX_PATH);
+        std::string command = "\"" + std::string(program) +
+                              "\" --gtest_also_run_disabled_tests"
+                              " --gtest_filter=Win32PortLock.DISABLED_HoldUntilKilled";
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof startup;
+        CreateProcessA(program, &command[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                       nullptr, &startup, &info);
+    }
+    ~HolderProcess() {
+        Kill();
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+        CloseHandle(held);
+    }
+    // False when it did not start, ended without the lock, or took too long.
+    bool WaitUntilHeld() const {
+        const HANDLE either[] = {held, info.hProcess};
+        return WaitForMultipleObjects(2, either, FALSE, 10000) == WAIT_OBJECT_0;
+    }
+    // Ends it without a chance to give anything back; waits until it is gone.
+    void Kill() const {
+        TerminateProcess(info.hProcess, 1);
+        WaitForSingleObject(info.hProcess, 10000);
+    }
+};
 
 TEST(Win32PortLock, OneHolderAtATime) {
     PlatformPortLock lock;
@@ -49,12 +89,38 @@
     EXPECT_EQ(TakeElsewhere("COM9"), PLATFORM_PORT_LOCK_TAKEN);
 }
 
+TEST(Win32PortLock, AnotherProcessHoldsItUntilKilled) {
+    HolderProcess other;
+    ASSERT_TRUE(other.WaitUntilHeld());
+    PlatformPortLock lock;
+    uint32_t holder = 99;
+    EXPECT_EQ(g_platformOps.portLockTake("COM10", &lock, &holder), PLATFORM_PORT_LOCK_HELD);
+    EXPECT_EQ(holder, 0u);
+    char name[32] = "";
+    EXPECT_TRUE(g_platformOps.processName(other.info.dwProcessId, name, sizeof name));
+    EXPECT_STREQ(name, "win32_backend_tests");
+    other.Kill();
+    EXPECT_EQ(TakeElsewhere("COM10"), PLATFORM_PORT_LOCK_TAKEN);
+}
+
 TEST(Win32PortLock, NamesThatAreNoPortMakeNoLock) {
     PlatformPortLock lock;
     for (const char* bad : {"", "COM7\\x", "..\\COM7", "COM1234567"}) {
         EXPECT_EQ(g_platformOps.portLockTake(bad, &lock, nullptr), PLATFORM_PORT_LOCK_UNAVAILABLE)
             << bad;
     }
+}
+
+// What HolderProcess runs; without its event, as when run by hand, nothing.
+TEST(Win32PortLock, DISABLED_HoldUntilKilled) {
+    HANDLE held = OpenEventA(EVENT_MODIFY_STATE, FALSE, kHeldEventName);
+    if (held == nullptr) {
+        return;
+    }
+    PlatformPortLock lock;
+    ASSERT_EQ(g_platformOps.portLockTake("COM10", &lock, nullptr), PLATFORM_PORT_LOCK_TAKEN);
+    ASSERT_NE(SetEvent(held), 0);
+    Sleep(60000);  // killed long before, unless the process that started it died
 }
 
 // The program a process runs, by its image's name: this test's own, without
